The self-diagnosis evaluation tests that use a hand-made fail list each switch the debug display on and off by hand around the evaluation. The steps are repeated, and a failed assertion in between leaves the debug display on, which could disturb later tests. These cases should share one way to evaluate a hand-made list that always leaves the debug display off, with every existing check kept.

Three cases in AHandMadeDebugListIsKeptAndWalkedFromItsStart and the last case in AnEmptyLogIsNoResultForTheFailurePages do the same thing. They choose a value for globalState().diagnosticDebugDisplay, assign module._failIdList, and call module.evaluateCapture(). The flag assignments sit apart from the calls they affect. In the second case of the first test, for example, the reader has to look back past the first case to learn that the display is still on.

The flag is also restored unreliably. In the first test it goes to true at the start and back to false only after two ASSERT_TRUE checks. ASSERT_TRUE returns from the test body when it fails, so the reset is then skipped. GlobalStateManager describes this field as one of the values of the running process, so a leaked true could probably reach a later test. There, a hand-made list would be kept where a rebuilt one is expected. Whether the bench replaces that object between tests still has to be checked, but the tests should not depend on it.

I want a fixture method, evaluateHandMadeList, that takes the list and the wanted display state, runs the evaluation, switches the display off and returns the result. The assertion then runs in the test body after the flag is already false, so a failing assertion cannot skip the reset. A reset in the fixture's destructor would also stop the leak, but it would leave the repeated assignments in place and the display state away from each call. A scoped rollback object would work too, but it needs another include, and plain assignments are enough because nothing between them returns early. The method returns the bool instead of asserting on it, so each test keeps its own ASSERT_TRUE or EXPECT_TRUE and its own message.

Take the list {Id::success} with the display on. If evaluateCapture() returned false there, the present lines would leave the test with diagnosticDebugDisplay still true, while with the method it is already false when ASSERT_TRUE sees the result. When the evaluation succeeds, the outcome is the same both ways: the list is rebuilt and codes() gives "D10". The list {Id::arcPcm, Id::hdmiAvIn, Id::success} with the display on and _failIndex at 2 is still expected to come back unchanged with the index at 0. I set _failIndex in the test and not in the method, because that starting value matters to this one case.

The case with the display off passes false explicitly, so its contrast with the other two can be read from the call. In the empty-log test the route still has to be set back to kSelfDiagnosticDetailRoute before the evaluation, so that line stays in the test. No new test is needed, since the existing expectations already pin down the kept list, the index and the rebuilt lists, and I keep them all with their messages.

@@ -81,6 +81,15 @@
         // Reset first so each call starts a new finished capture.
         capture.reset();
         capture.setFinished(bytes, MemoryDiagnosticEndReason::success);
+    }
+    // Evaluates the capture with `list` in place and the debug display on or off. The display is off
+    // again before the caller checks the result, so a failed assertion cannot leave it on.
+    bool evaluateHandMadeList(const QList<Id>& list, bool debugDisplay) {
+        globalState().diagnosticDebugDisplay = debugDisplay;
+        module._failIdList = list;
+        const bool evaluated = module.evaluateCapture();
+        globalState().diagnosticDebugDisplay = false;
+        return evaluated;
     }
 };
 
@@ -236,20 +245,16 @@
 TEST_F(SelfDiagnosticEvaluation, AHandMadeDebugListIsKeptAndWalkedFromItsStart) {
     selectSet(Selector::hdmi);
     finishCapture(fixture("healthy.log"));
-    globalState().diagnosticDebugDisplay = true;
-    module._failIdList = {Id::arcPcm, Id::hdmiAvIn, Id::success};
+    const QList<Id> handMade = {Id::arcPcm, Id::hdmiAvIn, Id::success};
     module._failIndex = 2;
-    ASSERT_TRUE(module.evaluateCapture());
-    EXPECT_EQ(module._failIdList, (QList<Id>{Id::arcPcm, Id::hdmiAvIn, Id::success}));
+    ASSERT_TRUE(evaluateHandMadeList(handMade, true));
+    EXPECT_EQ(module._failIdList, handMade);
     EXPECT_EQ(module._failIndex, 0);
 
-    module._failIdList = {Id::success};
-    ASSERT_TRUE(module.evaluateCapture());
+    ASSERT_TRUE(evaluateHandMadeList({Id::success}, true));
     EXPECT_EQ(codes(module._failIdList), "D10") << "a list of success alone is rebuilt from the log";
 
-    globalState().diagnosticDebugDisplay = false;
-    module._failIdList = {Id::arcPcm, Id::success};
-    ASSERT_TRUE(module.evaluateCapture());
+    ASSERT_TRUE(evaluateHandMadeList({Id::arcPcm, Id::success}, false));
     EXPECT_EQ(codes(module._failIdList), "D10") << "without the debug display every list is rebuilt";
 }
 
@@ -272,11 +277,9 @@
     EXPECT_TRUE(module.evaluateCapture()) << "the output check does not read the fail list's findings";
     EXPECT_EQ(codes(module._failIdList), "D10");
 
-    globalState().diagnosticDebugDisplay = true;
     module._routeAfterCapture = QString::fromLatin1(kSelfDiagnosticDetailRoute);
-    module._failIdList = {Id::tvTheaterMode, Id::success};
-    EXPECT_TRUE(module.evaluateCapture()) << "a hand-made list is walked as usual";
-    globalState().diagnosticDebugDisplay = false;
+    EXPECT_TRUE(evaluateHandMadeList({Id::tvTheaterMode, Id::success}, true))
+        << "a hand-made list is walked as usual";
 }
 
 // Indexes 0 through size - 1 are valid; any other index shows success.
